Photo album reads accept a palette from the caller, but the tests always read albums in the default C1 colours. A reader that ignored the given palette, or dropped it on the way from the stream-level call, would still pass.

Please extend the album tests so that they read with a caller-supplied palette. They should pin the decoded colours, high index values included, and check that every photo of an album uses that palette and that unread pixels stay zero. They should also check that omitting the palette equals passing the standard one, and that the stream-level read honours interval, callback and palette together.

The helper `readAlbum` calls `readPhotoAlbum` with a cursor, `std::nullopt`, the interval and the callback, and stops there. The function has a fifth parameter, `albumPalette`, which defaults to `nullptr`, and its documentation says that an absent palette means `palette()`. A test that goes through this helper therefore has no way to ask for other colours. The parameter is public, and the helper leaves it untouched.

The risk is concrete. An implementation that accepts `albumPalette` and then decodes through `palette()` anyway gives the right answer whenever the argument is absent. The same is true of `parsePhotoAlbumInternal`, which takes an interval, a callback and a palette and is documented as `readPhotoAlbum` inside one block of the stream. If it lost one of those arguments, a call that relies on the defaults would not notice.

The smallest way to open this up is a fourth parameter on `readAlbum`, defaulting to `nullptr` just as the production function does. Existing calls keep their meaning, because a null pointer is what `readPhotoAlbum` already receives by default. I prefer this to a second helper, which would repeat the stream handling and the `Read` result for the sake of one argument. The file name stays `std::nullopt`, since the comment beside it ties that value to the `NoPhotos` expectation.

Next I need a palette whose contents I can state exactly. `ColorEncoding` provides shared decode tables through `toRgbWithTables`, where index i holds `decode(i)` and the flag decides whether index 0 is opaque black. The bit arithmetic of `decode` is written out in its header, so I can work out every expected colour by hand. Building a `ColorPalette` myself would tie the test to construction details I would first have to check, and it would add nothing to what is being tested.

One palette alone leaves a small doubt, because a colour could happen to match the default one. I avoid that by reading the same bytes through both the `X_565` and the `X_555` table. For a byte from 0x20 up, green comes from the same set bits, but `X_565` shifts them right by 3 and `X_555` by 2. Green therefore differs for each such byte, and a reader with a fixed palette cannot satisfy both expectations.

Take the byte 0x20. With the helper as it stands, it can only come back as the default palette's entry 32, whatever colours the test author has in mind. With the palette passed through, `X_565` gives green 0x20 >> 3 = 4, so the pixel is (0, 4, 0) with alpha 255. `X_555` gives 0x20 >> 2 = 8, so the pixel is (0, 8, 0) with alpha 255.

The byte 0xFF is the other useful example, because the cursor's `get()` returns signed bytes and an index above 0x7F is where a sign mistake would show. Under `X_565`, green is 0xE0 >> 3 = 28 and blue is 0x1F << 3 = 248. Under `X_555`, green becomes 56 and blue stays 248. I write these expectations as `packRgba` literals, so the first test does not depend on `decode` agreeing with its own table. The six bytes fill a 3 by 2 photo, and since the bottom row is stored first, the last three bytes come first in the expected list.

The palette must not leak into pixels that hold no byte. The header documents pixels never read as 0, and in an album of two or more photos the last two bytes of the top row are not stored. I therefore read a two-photo album through the `X_565` table and expect `T` in those places. The second photo also shows that the palette applies beyond the first one. A single photo with a stored width of 2 and a true width of 4 covers the other source of unread pixels, its last two columns.

I keep index 0 opaque by passing `true` to `toRgbWithTables`. The album header says that every pixel read is opaque, so a table with a transparent index 0 would raise the question of which statement wins. The documentation does not settle that clearly, and I do not want a test to decide it by accident. With the opaque table both statements agree on opaque black.

The default deserves a check of its own. One row of 256 pixels, holding each byte value once, fits under the limit of 500 for a width. Reading it without a palette and again with `parsers::palette()` must give the same pixels, which pins the documented meaning of an absent palette for each index. It also catches a reader that treats a null palette and the explicit standard one differently.

For `parsePhotoAlbumInternal` I use three photos, each three pixels wide and one row high. In an album of several photos, each of them then stores exactly one byte, which is enough to see a colour. With an interval of 2 the callback should receive (0, 3) after the count, then (0, 3) and (2, 3) for photos 0 and 2. An interval that fell back to 1 would add (1, 3), a lost callback would leave the list empty, and a lost palette would show in the first pixel of each photo. The stream must also still be open afterwards, as it is after a call with defaults.

Apart from the tests, the file needs an include for `ColorEncoding.h`, the matching using declarations, and two short helpers for the `X_565` table and its colours. The opening comment lists what the cases cover, so it should mention palettes, and the comment above `readAlbum` should say what an omitted palette means. Production code stays as it is, because the tests only state behaviour its headers already document. One point to confirm when building is that the test target links `ColorEncoding`, which it probably does through the sprite library.

@@ -3,9 +3,9 @@
  * text, three sizes, palette-index pixel bytes stored bottom row first, and trailing text. The
  * readAlbum helper runs readPhotoAlbum at a stream's current position and also returns where the
  * cursor stopped, so each test can check both the decoded photos and how many bytes the read
- * consumed. The cases cover pixel layout, the width quirks, size limits, progress callbacks, date
- * parsing and PNG output, equality and hashing, hex moniker decoding, and truncated or corrupted
- * input.
+ * consumed. The cases cover pixel layout, the width quirks, palettes given by the caller, size
+ * limits, progress callbacks, date parsing and PNG output, equality and hashing, hex moniker
+ * decoding, and truncated or corrupted input.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,19 @@
 
 #include "dededidid/sprite/parsers/PhotoAlbum.h"
 #include "dededidid/sprite/sets/SetTestUtil.h"
+#include "dededidid/sprite/util/ColorEncoding.h"
 
 using namespace ziredoro::test::sets;
 using ziredoro::test::ByteBuilder;
 using ziredoro::dededidid::sprite::parsers::parsePhotoAlbumInternal;
 using ziredoro::dededidid::sprite::parsers::PhotoAlbum;
 using ziredoro::dededidid::sprite::parsers::readPhotoAlbum;
+using ziredoro::dededidid::sprite::util::ColorEncoding;
 using ziredoro::dededidid::sprite::util::ColorPalette;
+using ziredoro::dededidid::sprite::util::ColorPalettePtr;
 using ziredoro::io::bytes::ByteStreamReaderEx;
 using ziredoro::platform::Bitmap;
+using ziredoro::platform::packRgba;
 using ziredoro::platform::Rgba;
 
 namespace {
@@ -34,14 +38,15 @@
 };
 
 // The default interval of 1 and the empty callback are used by every test except the progress
-// test.
+// test. Without a palette the album is read in the C1 colours.
 Read readAlbum(const Bytes& bytes, std::int32_t interval = 1,
-               const ziredoro::dededidid::sprite::parsers::ProgressCallback& progress = {}) {
+               const ziredoro::dededidid::sprite::parsers::ProgressCallback& progress = {},
+               const ColorPalettePtr& albumPalette = nullptr) {
     auto stream = streamOf(bytes);
     return stream->readAtCurrentPositionReturning([&](ByteStreamReaderEx& cursor) {
         // Passes no value as the second argument, and NoPhotos expects such an album to have no
         // moniker.
-        PhotoAlbum album = readPhotoAlbum(cursor, std::nullopt, interval, progress);
+        PhotoAlbum album = readPhotoAlbum(cursor, std::nullopt, interval, progress, albumPalette);
         return Read{std::move(album), cursor.position()};
     });
 }
@@ -51,6 +56,11 @@
 std::vector<Rgba> pixels(const Bitmap& b) { return {b.pixels().begin(), b.pixels().end()}; }
 
 const Rgba T = 0;  // a pixel never read
+
+// A palette other than the default one, with an opaque index 0, and the colour it holds at an
+// index.
+const ColorPalettePtr& x565Palette() { return ColorEncoding::X_565.toRgbWithTables(true); }
+Rgba x565(int index) { return ColorEncoding::X_565.decode(index); }
 
 }  // namespace
 
@@ -150,6 +160,46 @@
     EXPECT_EQ(r.album.photos()[0]->bitmap().get(0, 0), ColorPalette::OPAQUE_BLACK);
 }
 
+// The two 16-bit tables give different greens for every byte from 0x20 up, so reading the same
+// bytes through both shows that the given palette is the one used.
+TEST(PhotoAlbum, GivenPaletteDecodesTheBytes) {
+    const Bytes bytes = albumFile({{"a", 3, 2, 3, {0x01, 0x1F, 0x20, 0xE0, 0xFF, 0x00}, {}}});
+    const Read r565 = readAlbum(bytes, 1, {}, x565Palette());
+    EXPECT_EQ(pixels(r565.album.photos()[0]->bitmap()),
+              (std::vector<Rgba>{packRgba(0, 28, 0, 255), packRgba(0, 28, 248, 255), packRgba(0, 0, 0, 255),
+                                 packRgba(0, 0, 8, 255), packRgba(0, 0, 248, 255), packRgba(0, 4, 0, 255)}));
+    EXPECT_EQ(r565.position, static_cast<std::int64_t>(bytes.size()));
+
+    const Read r555 = readAlbum(bytes, 1, {}, ColorEncoding::X_555.toRgbWithTables(true));
+    EXPECT_EQ(pixels(r555.album.photos()[0]->bitmap()),
+              (std::vector<Rgba>{packRgba(0, 56, 0, 255), packRgba(0, 56, 248, 255), packRgba(0, 0, 0, 255),
+                                 packRgba(0, 0, 8, 255), packRgba(0, 0, 248, 255), packRgba(0, 8, 0, 255)}));
+}
+
+TEST(PhotoAlbum, GivenPaletteServesEveryPhotoAndLeavesUnreadPixelsZero) {
+    // The last two top pixels of each photo are not stored.
+    const Read r = readAlbum(albumFile({{"a", 3, 2, 3, {1, 2, 3, 4}, {0, 0}}, {"b", 3, 1, 3, {0x20}, {}}}), 1, {},
+                             x565Palette());
+    ASSERT_EQ(r.album.photos().size(), 2u);
+    EXPECT_EQ(pixels(r.album.photos()[0]->bitmap()),
+              (std::vector<Rgba>{x565(4), T, T, x565(1), x565(2), x565(3)}));
+    EXPECT_EQ(pixels(r.album.photos()[1]->bitmap()), (std::vector<Rgba>{x565(0x20), T, T}));
+
+    // Columns past the stored width hold no byte either.
+    const Read narrow = readAlbum(albumFile({{"a", 2, 1, 4, {1, 2}, {}}}), 1, {}, x565Palette());
+    EXPECT_EQ(pixels(narrow.album.photos()[0]->bitmap()), (std::vector<Rgba>{x565(1), x565(2), T, T}));
+}
+
+TEST(PhotoAlbum, NoPaletteMeansTheStandardOne) {
+    // One row that holds each byte value once.
+    Bytes row;
+    for (int i = 0; i < 256; ++i) row.push_back(static_cast<std::uint8_t>(i));
+    const Bytes bytes = albumFile({{"a", 256, 1, 256, row, {}}});
+    const Read absent = readAlbum(bytes);
+    const Read standard = readAlbum(bytes, 1, {}, ziredoro::dededidid::sprite::parsers::palette());
+    EXPECT_EQ(pixels(absent.album.photos()[0]->bitmap()), pixels(standard.album.photos()[0]->bitmap()));
+}
+
 TEST(PhotoAlbum, SizeLimits) {
     // 500 is accepted in each dimension, and anything from 501 up is refused.
     EXPECT_NO_THROW(readAlbum(albumFile({{"a", 500, 1, 500, Bytes(500, 3), {}}})));
@@ -219,6 +269,26 @@
     ASSERT_TRUE(album.has_value());
     ASSERT_EQ(album->photos().size(), 1u);
     EXPECT_EQ(album->photos()[0]->bitmap().get(0, 0), c1Opaque(5));
+    EXPECT_FALSE(stream->closed());
+}
+
+TEST(PhotoAlbum, ParseHandsOnIntervalProgressAndPalette) {
+    // Each photo stores one byte of its single row of 3.
+    auto stream = streamOf(albumFile({{"a", 3, 1, 3, {1}, {}}, {"b", 3, 1, 3, {0x20}, {}}, {"c", 3, 1, 3, {0xFF}, {}}}));
+    std::vector<std::pair<int, int>> calls;
+    const auto album = parsePhotoAlbumInternal(
+        stream, 2,
+        [&](int i, int n) -> std::optional<bool> {
+            calls.emplace_back(i, n);
+            return true;
+        },
+        x565Palette());
+    ASSERT_TRUE(album.has_value());
+    ASSERT_EQ(album->photos().size(), 3u);
+    EXPECT_EQ(album->photos()[0]->bitmap().get(0, 0), x565(1));
+    EXPECT_EQ(album->photos()[1]->bitmap().get(0, 0), x565(0x20));
+    EXPECT_EQ(album->photos()[2]->bitmap().get(0, 0), x565(0xFF));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {0, 3}, {2, 3}}));
     EXPECT_FALSE(stream->closed());
 }
 
